The test for starting a scan without a drive says no worker may receive the range. However, it looks at the end sector of just two workers and at whether just one is running, so a range handed to the exFAT or NTFS worker would go unnoticed. It should cover all four workers, and also a drive that is freed after the window is made.

The comment above `startScanWithoutDriveDoesNothing` promises that every worker's end sector stays at 0, but the body reads `EndSector()` from `RawWorker()` and `FatWorker()` only, and asks only the raw worker whether it is running. `ExFatWorker()` and `NtfsWorker()` are never examined. The scan also starts at sector 0, which is the value an untouched worker already reports as its first sector, so even a check on `FirstSector()` would prove nothing with that range.

The setup has a gap as well. The drive lists are freed before the window exists, so the window never lives alongside a selected drive. `FreeDriveLists` clears `g_pSelectedDrive`, and `StartScan` is meant to choose its worker from that pointer at the moment of the call. If the window kept something from the drive it was built with, a scan could start on a source that is gone, and the present case could not show it. I want rows where a volume is selected, the window is made, and the lists are freed before the scan is requested.

I make the test data-driven, as the worker-choice test already is, instead of writing a second function with the same body. One row has no drive at all and keeps the present case. The other four select a volume with FAT, exFAT, NTFS or unknown codes, so a stale choice would probably reach a different worker in each row. The unknown codes are 0x83 and family 5, which should lead to the raw signature scan. Every row then frees the lists and checks the same four workers. The second `FreeDriveLists` call finds nothing to free in the first row, which should be harmless because the function only empties lists and clears the selection.

The range becomes 5 to 100, so both ends differ from the 0 a new worker holds. Suppose `StartScan` wrongly passed its range to the NTFS worker. With the present lines and `StartScan(0, 100)`, the raw and FAT workers still report an end sector of 0 and the raw thread is idle, so the test passes. With the new lines the NTFS worker reports 5 and 100, and the check on its first sector fails. When nothing is started, the four workers report 0 and 0 and the test passes in each row.

The checks run in a loop, so a plain comparison would report a line number without saying which worker broke the rule. I pass the worker's class name from its meta-object as the failure message; for the NTFS worker that is `QNTFSThread`. The cost is that the wrong sector value is not printed, which I accept because the range is fixed in the test. The existing checks on the raw and FAT workers survive inside the loop, and only the test itself changes.

@@ -46,6 +46,7 @@
 
     void startScanChoosesWorker_data();
     void startScanChoosesWorker();
+    void startScanWithoutDriveDoesNothing_data();
     void startScanWithoutDriveDoesNothing();
     void progressBeyond32Bits();
     void labelRule();
@@ -163,16 +164,42 @@
     QVERIFY(!w->FileListButton->isEnabled());
 }
 
-// With no drive list there is nothing to scan. StartScan must leave every worker's end sector at 0
-// and must not start the raw thread.
+// Each row tells whether a volume was selected while the window was made, and gives that volume's
+// partition type code and file-system family. The volume is freed again before the scan.
+void TestResultsWindow::startScanWithoutDriveDoesNothing_data()
+{
+    QTest::addColumn<bool>("hadDrive");
+    QTest::addColumn<int>("partitionType");
+    QTest::addColumn<int>("family");
+    QTest::newRow("no drive list") << false << 0 << 0;
+    QTest::newRow("freed FAT volume") << true << int(MbrType::Fat32Lba) << int(FsFamilyCode::Fat);
+    QTest::newRow("freed exFAT volume") << true << int(MbrType::Ntfs) << int(FsFamilyCode::ExFat);
+    QTest::newRow("freed NTFS volume") << true << int(PartitionTypeCode::Ntfs) << int(FsFamilyCode::Ntfs);
+    QTest::newRow("freed volume of unknown codes") << true << 0x83 << 5;
+}
+
+// With no drive list there is nothing to scan. StartScan must leave every worker's range at 0 and
+// must not start any worker's thread.
 void TestResultsWindow::startScanWithoutDriveDoesNothing()
 {
+    QFETCH(bool, hadDrive);
+    QFETCH(int, partitionType);
+    QFETCH(int, family);
     FreeDriveLists();
-    auto w = NewWindow();
-    w->StartScan(0, 100);
-    QCOMPARE(w->RawWorker().EndSector(), quint64(0));
-    QCOMPARE(w->FatWorker().EndSector(), quint64(0));
-    QVERIFY(!w->RawWorker().isRunning());
+    if (hadDrive)
+        SelectDrive(Volume, uint8_t(partitionType), uint8_t(family));
+    auto w = NewWindow();
+    FreeDriveLists();
+    // Neither end of the range is 0, the value an untouched worker reports.
+    w->StartScan(5, 100);
+    const QList<ScanWorker *> workers = {&w->RawWorker(), &w->FatWorker(), &w->ExFatWorker(),
+                                         &w->NtfsWorker()};
+    for (const ScanWorker *worker : workers) {
+        const char *name = worker->metaObject()->className();
+        QVERIFY2(worker->FirstSector() == 0, name);
+        QVERIFY2(worker->EndSector() == 0, name);
+        QVERIFY2(!worker->isRunning(), name);
+    }
 }
 
 void TestResultsWindow::progressBeyond32Bits()
